The menu item editor tests that find a recipe already on the menu, or open one to change its quantity, set that recipe up in portions. A recipe entered in grams uses another field and weighs something else, so a mix-up of the two units there could go unnoticed. Please cover recipes in grams when the same recipe is chosen again at its own or another meal, when the quantity is changed and saved or cancelled, and when the item is moved to another meal or replaced by another recipe or a product. Existing cases should keep their checks.

A recipe on the menu has one of two units, RecipeInPortions or RecipeInGrams, and the editor has a separate field for each of them. Most of the tests that need an item on the menu first make it with AddThroughEditor. That helper looks only at the box name: for cboRecipe it types into txtPortionsInMeal, and for anything else into txtMealProduct_Qty. It therefore has no way to make a recipe in grams, and every test built on it inherits that limit.

Two data-driven tests show the effect. In aChoiceAlreadyOnTheMenu the recipe rows name txtPortionsInMeal as the quantity field, and in changingAnItem a bool called recipe picks between the portions field and the product field. Neither table can describe a recipe in grams. If the editor took up a stored item but lost its unit, those rows would still pass, because one portion is also what a fresh choice starts with.

The risk is real for users because the two units differ so much in weight. One portion of Stew weighs 250 g. An item stored as 400 g that came back as 400 portions, or a replacement recipe that started in grams instead of portions, would give a wildly wrong energy for the day. The cases that find, change, move and replace an item are where the unit has to travel between the stored item and the window.

I give AddThroughEditor one more parameter, the unit, with RecipeInPortions as its default. The calls that pass four arguments keep their meaning, so the tests that add eggs need no change. When the box is cboRecipe and the unit is grams, the helper sets cboServesOrGrams to index 1 after choosing the recipe and before typing. The order matters, because a newly chosen recipe starts at one portion, so the switch has to come after the choice.

The name of the quantity field is now needed in several places, so I put the mapping into a small function, QuantityField. It takes the value that the menu itself stores in ServeOrGrams: portions, grams, or 0 for a product, which has a measure instead. Beside it, UnitGrams says what one unit weighs for the test data: 250 for a portion of Stew, 1 for a gram and 60 for an egg. Both are plain functions in the anonymous namespace, like the other helpers there.

An alternative is to write the grams rows straight into tblCalendar and load the menu from there. I prefer the editor route here, because these tests are about items that the editor has made, and it needs neither a day number nor a load. Another option is a separate helper for grams only, but it would repeat the Prepare, Choose, Save and Apply sequence for the sake of one combo box.

In aChoiceAlreadyOnTheMenu I add a column for the stored item's unit and two rows. With the recipe stored as 2 g at meal 3, choosing Stew at meal 3 has to bring up 2 in txtRecipeGrams and leave one item on the menu. Choosing it at meal 4 is a new item, so the window shows 1 in txtPortionsInMeal and the menu ends up with two items. The quantity field of the window and the unit of the stored item are separate columns precisely because they differ in that second row.

The quantity alone does not prove the unit, since 5 is 5 in either one. I therefore add a check of the first item's weight, worked out as its quantity times UnitGrams. For the grams row at the same meal this gives 5 g, whereas 5 portions would give 1250 g. At the other meal the first item has to stay at 2 g. The check runs for the older rows too: an untouched recipe in portions weighs 500 g and two untouched eggs weigh 120 g.

In changingAnItem the bool column gives way to the unit, and recipe is derived from it as a non-zero value. The four rows keep their names and their meaning, and two rows for grams join them. As an example, the helper can today only type 2 into txtPortionsInMeal for Stew, so the item begins at 500 g and ends at 750 g when 3 is saved. With RecipeInGrams the same 2 goes into txtRecipeGrams, and the item begins at 2 g and ends at 3 g, or stays at 2 g when the window is cancelled.

The weight check there is a nested conditional with four literals, and a third kind of item would make it hard to read. I write it as the quantity expected, 3 or 2, times UnitGrams. For the rows that exist today this gives the same four numbers: 750 and 500 for the recipe, 180 and 120 for the eggs. No expectation becomes weaker, and for these weight checks the literals 250 and 60 now stand in one place.

Moving and replacing need their own test, because the interesting question is whether the unit is kept or given up. changingARecipeInGrams starts from Stew at meal 5 with 400 g. Another meal, or its own recipe chosen again, has to keep 400 in the grams field. TMenuItemEdit documents that the item's own recipe chosen again keeps its quantity, and that a new choice starts at one portion or unit, so these expectations rest on the stated behaviour of the class.

For the replacement I need a second recipe with a portion count. I add Goulash inside the test with 600 g cooked for 2 portions, which makes a portion of 300 g. Choosing it in place of Stew has to show 1 in txtPortionsInMeal and weigh 300 g, and not 400 g or 1 g. Adding the recipe in the test itself, and not in shared set-up, means that no other case sees a longer recipe list. Egg in the same place has to weigh 60 g.

The new test reads the window before saving and the menu afterwards. It looks at the field that belongs to the expected unit, then checks the item's name, meal, quantity and weight. The item is held by reference across Apply, as changingAnItem does, so the test also relies on the item being changed in place. The count has to stay at 1, which rules out a second line that would count the food twice.

I deliberately leave some things out of the expectations. I do not compare ServeOrGrams for the product that replaces the recipe, since its quantity of 1 and weight of 60 g already settle the result. All new quantities are whole numbers, so neither the locale's decimal sign nor rounding plays a part. None of this touches the program, only the test data, the helpers and the checks.

@@ -117,6 +117,27 @@
     edit->paste();
 }
 
+// The editor's quantity field for a unit as a menu item stores it in ServeOrGrams: portions or grams
+// of a recipe, or 0 for a product, which has a measure instead.
+const char* QuantityField(int serveOrGrams) {
+    if (serveOrGrams == RecipeInPortions) {
+        return "txtPortionsInMeal";
+    }
+    if (serveOrGrams == RecipeInGrams) {
+        return "txtRecipeGrams";
+    }
+    return "txtMealProduct_Qty";
+}
+
+// The grams of one such unit for the food that init() makes: a portion of Stew, a gram of it, or (0)
+// one Egg.
+int UnitGrams(int serveOrGrams) {
+    if (serveOrGrams == RecipeInPortions) {
+        return 250;
+    }
+    return serveOrGrams == RecipeInGrams ? 1 : 60;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data supplies
@@ -162,22 +183,26 @@
     // A product in kilograms, 364 kcal per 100 g.
     int AddFlour() { return m_db->AddProduct(QStringLiteral("Flour"), 364, 10, 1, 76, 7); }
 
-    // An item of the menu as the editor makes it: chosen, a quantity typed, saved.
-    void AddThroughEditor(int mealType, const char* box, const QString& name, const QString& quantity) {
+    // An item of the menu as the editor makes it: chosen, a quantity typed, saved. The unit counts for
+    // recipes only.
+    void AddThroughEditor(int mealType, const char* box, const QString& name, const QString& quantity,
+                          int serveOrGrams = RecipeInPortions) {
+        const bool recipe = QLatin1String(box) == QLatin1String("cboRecipe");
         TfrmMenuItem window(*m_menu);
         // A null item asks for a new one at the given meal. A pointer to an item of the menu opens
         // that item instead.
         window.Prepare(mealType, nullptr);
-        if (QLatin1String(box) == QLatin1String("cboRecipe")) {
+        if (recipe) {
             // A new item opens on the product page, and changing pages drops what was chosen, so
             // the page has to be selected before the recipe.
             window.SelectPage(MenuItemRecipePage);
         }
         Choose(&window, box, name);
-        Type(Find<QLineEdit>(&window, QLatin1String(box) == QLatin1String("cboRecipe")
-                                          ? "txtPortionsInMeal"
-                                          : "txtMealProduct_Qty"),
-             quantity);
+        if (recipe && serveOrGrams == RecipeInGrams) {
+            // After the choice, since a recipe just chosen starts at one portion.
+            Find<QComboBox>(&window, "cboServesOrGrams")->setCurrentIndex(1);
+        }
+        Type(Find<QLineEdit>(&window, QuantityField(recipe ? serveOrGrams : 0)), quantity);
         Save(&window);
         // Save only closes the editor with a result. The menu changes in Apply(), which returns
         // true for a saved result and false for a refused or cancelled one.
@@ -401,18 +426,27 @@
         QTest::addColumn<int>("mealType");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("items");
+        QTest::addColumn<int>("serveOrGrams"); // the unit of the item stored at meal 3; 0 for a product
         QTest::newRow("recipe, same meal") << "cboRecipe"
                                            << "Stew"
-                                           << "txtPortionsInMeal" << 3 << "2" << 1;
+                                           << "txtPortionsInMeal" << 3 << "2" << 1 << RecipeInPortions;
         QTest::newRow("recipe, other meal") << "cboRecipe"
                                             << "Stew"
-                                            << "txtPortionsInMeal" << 4 << "1" << 2;
+                                            << "txtPortionsInMeal" << 4 << "1" << 2 << RecipeInPortions;
+        // The stored item brings its grams along, while a new item starts in portions again.
+        QTest::newRow("recipe in grams, same meal") << "cboRecipe"
+                                                    << "Stew"
+                                                    << "txtRecipeGrams" << 3 << "2" << 1 << RecipeInGrams;
+        QTest::newRow("recipe in grams, other meal")
+            << "cboRecipe"
+            << "Stew"
+            << "txtPortionsInMeal" << 4 << "1" << 2 << RecipeInGrams;
         QTest::newRow("product, same meal") << "cboProducts"
                                             << "Egg"
-                                            << "txtMealProduct_Qty" << 3 << "2" << 1;
+                                            << "txtMealProduct_Qty" << 3 << "2" << 1 << 0;
         QTest::newRow("product, other meal") << "cboProducts"
                                              << "Egg"
-                                             << "txtMealProduct_Qty" << 4 << "1" << 2;
+                                             << "txtMealProduct_Qty" << 4 << "1" << 2 << 0;
     }
     void aChoiceAlreadyOnTheMenu() {
         QFETCH(QString, box);
@@ -421,7 +455,8 @@
         QFETCH(int, mealType);
         QFETCH(QString, shown);
         QFETCH(int, items);
-        AddThroughEditor(3, qPrintable(box), name, QStringLiteral("2"));
+        QFETCH(int, serveOrGrams);
+        AddThroughEditor(3, qPrintable(box), name, QStringLiteral("2"), serveOrGrams);
         TfrmMenuItem window(*m_menu);
         // Meal 1 holds nothing, so the recipe or product is first taken as a new item. A match can
         // turn up only when the meal is chosen later.
@@ -448,21 +483,27 @@
         // One item left means the edit went into the item of meal 3, which now has 5. With two
         // items the first still has the 2 it was added with.
         QCOMPARE(first->Qty, Currency::FromWhole(items == 1 ? 5 : 2));
+        // The weight shows that it has kept its unit as well.
+        QCOMPARE(first->Weight, (items == 1 ? 5 : 2) * UnitGrams(serveOrGrams));
     }
 
     void changingAnItem_data() {
-        QTest::addColumn<bool>("recipe");
+        QTest::addColumn<int>("serveOrGrams"); // the unit of a recipe; 0 for a product
         QTest::addColumn<bool>("save");
-        QTest::newRow("recipe saved") << true << true;
-        QTest::newRow("product saved") << false << true;
-        QTest::newRow("recipe cancelled") << true << false;
-        QTest::newRow("product cancelled") << false << false;
+        QTest::newRow("recipe saved") << RecipeInPortions << true;
+        QTest::newRow("recipe in grams saved") << RecipeInGrams << true;
+        QTest::newRow("product saved") << 0 << true;
+        QTest::newRow("recipe cancelled") << RecipeInPortions << false;
+        QTest::newRow("recipe in grams cancelled") << RecipeInGrams << false;
+        QTest::newRow("product cancelled") << 0 << false;
     }
     void changingAnItem() {
-        QFETCH(bool, recipe);
+        QFETCH(int, serveOrGrams);
         QFETCH(bool, save);
+        const bool recipe = serveOrGrams != 0;
         AddThroughEditor(5, recipe ? "cboRecipe" : "cboProducts",
-                         recipe ? QStringLiteral("Stew") : QStringLiteral("Egg"), QStringLiteral("2"));
+                         recipe ? QStringLiteral("Stew") : QStringLiteral("Egg"), QStringLiteral("2"),
+                         serveOrGrams);
         // The reference is used again after Apply(), so these checks also rely on the item being
         // changed in place and not replaced by a new object.
         TMealMenu& item = m_menu->At(0);
@@ -473,7 +514,7 @@
         QCOMPARE(window.CurrentPage(), recipe ? MenuItemRecipePage : MenuItemProductPage);
         QCOMPARE(Find<QComboBox>(&window, "cboMealType")->currentIndex(), 4);
         QCOMPARE(Find<QComboBox>(&window, recipe ? "cboRecipe" : "cboProducts")->currentText(), item.Name);
-        auto* quantity = Find<QLineEdit>(&window, recipe ? "txtPortionsInMeal" : "txtMealProduct_Qty");
+        auto* quantity = Find<QLineEdit>(&window, QuantityField(serveOrGrams));
         QCOMPARE(quantity->text(), QStringLiteral("2"));
         Type(quantity, QStringLiteral("3"));
         if (save) {
@@ -487,8 +528,64 @@
         QCOMPARE(m_menu->Count(), 1);
         QCOMPARE(item.Qty, Currency::FromWhole(save ? 3 : 2));
         // Portions weigh 250 g and eggs 60 g: 3 make 750 g or 180 g when saved, and the former 2
-        // stay at 500 g or 120 g when cancelled.
-        QCOMPARE(item.Weight, recipe ? (save ? 750 : 500) : (save ? 180 : 120));
+        // stay at 500 g or 120 g when cancelled. Grams weigh what they say.
+        QCOMPARE(item.Weight, (save ? 3 : 2) * UnitGrams(serveOrGrams));
+    }
+
+    // A recipe in grams keeps its grams at another meal and when it is chosen again. What takes its
+    // place starts at one portion or piece, not at the grams typed for the former recipe.
+    void changingARecipeInGrams_data() {
+        // The item starts as 400 g of Stew at meal 5. A portion of Goulash weighs 300 g.
+        QTest::addColumn<int>("page");         // the page chosen in the window; 0 for none
+        QTest::addColumn<QString>("choice");   // the recipe or product chosen; empty for none
+        QTest::addColumn<int>("mealType");     // the meal chosen afterwards; 0 for none
+        QTest::addColumn<QString>("name");     // the item afterwards
+        QTest::addColumn<int>("itemMeal");
+        QTest::addColumn<int>("serveOrGrams"); // the unit afterwards; 0 for a product
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("another meal") << 0 << "" << 2 << "Stew" << 2 << RecipeInGrams << 400 << 400;
+        QTest::newRow("its own recipe again")
+            << MenuItemRecipePage << "Stew" << 0 << "Stew" << 5 << RecipeInGrams << 400 << 400;
+        QTest::newRow("another recipe")
+            << MenuItemRecipePage << "Goulash" << 0 << "Goulash" << 5 << RecipeInPortions << 1 << 300;
+        QTest::newRow("another recipe and meal")
+            << MenuItemRecipePage << "Goulash" << 3 << "Goulash" << 3 << RecipeInPortions << 1 << 300;
+        QTest::newRow("a product in its place")
+            << MenuItemProductPage << "Egg" << 0 << "Egg" << 5 << 0 << 1 << 60;
+    }
+    void changingARecipeInGrams() {
+        QFETCH(int, page);
+        QFETCH(QString, choice);
+        QFETCH(int, mealType);
+        QFETCH(QString, name);
+        QFETCH(int, itemMeal);
+        QFETCH(int, serveOrGrams);
+        QFETCH(int, quantity);
+        QFETCH(int, weight);
+        AddRecipe(QStringLiteral("Goulash"), 2, 600, m_soups);
+        AddThroughEditor(5, "cboRecipe", QStringLiteral("Stew"), QStringLiteral("400"), RecipeInGrams);
+        TMealMenu& item = m_menu->At(0);
+        TfrmMenuItem window(*m_menu);
+        window.Prepare(5, &item);
+        QCOMPARE(window.EditCopy().ServeOrGrams, RecipeInGrams);
+        if (page != 0) {
+            window.SelectPage(page);
+            Choose(&window, page == MenuItemRecipePage ? "cboRecipe" : "cboProducts", choice);
+        }
+        if (mealType != 0) {
+            Choose(&window, "cboMealType", MealTypeText(mealType));
+        }
+        // The field of the expected unit shows the quantity before it is saved.
+        QCOMPARE(Find<QLineEdit>(&window, QuantityField(serveOrGrams))->text(), QString::number(quantity));
+        Save(&window);
+        QVERIFY(window.Apply(window.result()));
+        QCOMPARE(m_menu->Count(), 1);
+        QCOMPARE(item.Name, name);
+        QCOMPARE(item.MealType, itemMeal);
+        // Quantity and weight together tell the unit: 400 portions would weigh far more than 400 g.
+        QCOMPARE(item.Qty, Currency::FromWhole(quantity));
+        QCOMPARE(item.Weight, weight);
     }
 
     // An item opened and saved unchanged keeps the quantity stored with it (four decimals), also when the
